The group detachment tests do not fully pin which tab comes to the front. Where the front tab detaches and others remain, the tab expected in front is also the last one left, so a policy that always picked the last tab would pass. The tests also check only single detachments, while a user can pull a group apart tab by tab, each time from the state the previous step left. Cover the front tab being the first of several, tabs behind at the end of the group, an empty group, and whole groups of four taken apart in any order.

The detachment cases sit in one table. Each row names the detaching tab, the members, the selected tab and the expected transition, and the loop calls `GroupDetachmentPolicy::transition` once per row. The rows read well, but the group in them has at most three tabs, and no result is ever fed back into another call.

The small groups hide a real weakness. The row for the front middle tab detaches `b` from `a`, `b`, `c` and expects `c`, labelled as the next one. The members left are `a` and `c`, so `c` is also the last one. In the row for the front last tab the answer is `b`, again the last one left, and the row that detaches one of two leaves only `b`. So a policy that ignored the position and always selected the last remaining member when the front tab detaches would satisfy every row.

The smallest input that separates the two rules is the first tab of three. Detaching `a` from `a`, `b`, `c` with `a` in front leaves `b` and `c`. The policy hands the front to the member that took the detached one's place, which is `b`, while the always-last rule would give `c`. No present row asks for this, so I add it next to the middle-tab row and mention the first tab in the comment above the test.

Three more rows close smaller gaps in the same table. The only tab detached from behind today is the middle one, so I add the last tab of three with `a` in front, which must leave `a` selected. The only two-tab row that detaches a member detaches the front tab, so I add the one where `b` leaves from behind and `a` stays selected while the group dissolves. An empty member list should give no transition, just as an unknown id does, because the detaching id cannot be found in it.

Rows alone do not show that one result is a sound starting point for the next call. For that I want a sequence written out with full expected values. Starting from `a`, `b`, `c`, `d` with `b` in front and always detaching the front tab, the selection goes to `c`, then `d`, then back to `a`, and finally to none. The first step rejects the always-last rule as well, since that rule would choose `d`. The third step shows the fallback to the last member when nothing took the detached tab's place, and it is also the first step that dissolves the group.

A written sequence covers one path only, so I also want to go through every order of detaching four tabs, with each tab in front at first. That is 24 orders times 4 starting fronts, with 4 detachments each, or 384 calls, which is still trivial work for a unit test. Writing expected values for all of them would be unreadable, so this part checks properties instead. The members left are the previous ones without the detached tab, in the same order. The group dissolves exactly when fewer than two are left. A front tab that does not detach stays in front, and otherwise the selection is one of the members left, or absent when there are none.

I considered computing the expected selection in that sweep from the position of the detached tab. That would restate the policy's own rule in the test, and a mistake in the rule could then be copied into both places. The explicit rows and the written sequence pin the exact choice, while the sweep keeps its own member list by erasing the detached id. The two styles complement each other, because the properties alone would not catch the always-last rule.

The loops must stop cleanly when something goes wrong. A missing transition is a fatal assertion, because the following lines dereference it. In the sweep, whether a selection is present is checked fatally before its value is read, and the last step of each order leaves the inner loop once no members remain. A trace message names the detaching tab, the member count and the front tab, so a failure among hundreds of calls can be located.

The aliases `IDs` and `T` are local to the table test today, and all three tests need `IDs` and two of them need `T`, so they move to file scope with their names unchanged and the existing rows keep their wording. The permutations and the member count need `<algorithm>`, which I include directly rather than relying on the policy header to bring it in. `std::erase` on a vector needs C++20, which the policy header already requires through `std::type_identity_t`. No existing expectation is dropped or loosened, and the policy itself stays as it is.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/GroupDetachmentPolicy.h"
 #include "core/WindowGroupDropPolicy.h"
 
 using namespace corvane;
 using Candidate = WindowGroupDropPolicy::Candidate;
+// The tabs of a group from left to right, and what detaching one of them leads to.
+using IDs = std::vector<std::string>;
+using T = GroupDetachmentTransition<std::string>;
 
 TEST(WindowGroupDropPolicy, Target) {
     // A fresh random id marks the strip candidate. The strip case expects that same candidate back
@@ -58,12 +63,10 @@
 }
 
 // The expected transition holds the members left, the tab selected afterwards and whether the
-// group dissolves. Detaching the selected middle tab selects the next one, and detaching the
-// selected last tab selects the new last one. Detaching a tab behind keeps the front tab. One tab
-// left, or none, dissolves the group, and an id that is not a member gives no transition.
+// group dissolves. Detaching the selected first or middle tab selects the next one, and detaching
+// the selected last tab selects the new last one. Detaching a tab behind keeps the front tab. One
+// tab left, or none, dissolves the group, and an id that is not a member gives no transition.
 TEST(GroupDetachmentPolicy, Transition) {
-    using IDs = std::vector<std::string>;
-    using T = GroupDetachmentTransition<std::string>;
     struct Case {
         const char* name;
         std::string detaching;
@@ -72,12 +75,63 @@
         std::optional<T> expected;
     };
     for (const auto& c : std::vector<Case>{
+             {"front first tab: the next one, not the last", "a", {"a", "b", "c"}, "a", T{{"b", "c"}, "b", false}},
              {"front middle tab: the next one", "b", {"a", "b", "c"}, "b", T{{"a", "c"}, "c", false}},
              {"front last tab: the new last one", "c", {"a", "b", "c"}, "c", T{{"a", "b"}, "b", false}},
              {"a tab behind: the front stays", "b", {"a", "b", "c"}, "a", T{{"a", "c"}, "a", false}},
              {"one of two dissolves", "a", {"a", "b"}, "a", T{{"b"}, "b", true}},
              {"the only tab", "a", {"a"}, "a", T{{}, std::nullopt, true}},
              {"not a member", "x", {"a", "b"}, "a", std::nullopt},
+             {"the last tab, behind: the front stays", "c", {"a", "b", "c"}, "a", T{{"a", "b"}, "a", false}},
+             {"the tab behind of two dissolves", "b", {"a", "b"}, "a", T{{"a"}, "a", true}},
+             {"no members", "a", {}, "a", std::nullopt},
          })
         EXPECT_EQ(GroupDetachmentPolicy::transition<std::string>(c.detaching, c.members, c.selected), c.expected) << c.name;
 }
+
+// Each step starts from the members and the front tab that the step before left. The front moves
+// to the right while there is a next tab, then falls back to the last one left.
+TEST(GroupDetachmentPolicy, FrontTabAgainAndAgain) {
+    IDs members{"a", "b", "c", "d"};
+    std::string front = "b";
+    for (const auto& expected : std::vector<T>{
+             T{{"a", "c", "d"}, "c", false},
+             T{{"a", "d"}, "d", false},
+             T{{"a"}, "a", true},
+             T{{}, std::nullopt, true},
+         }) {
+        const auto step = GroupDetachmentPolicy::transition<std::string>(front, members, front);
+        ASSERT_TRUE(step.has_value()) << "detaching " << front;
+        ASSERT_EQ(*step, expected) << "detaching " << front;
+        members = step->remainingMemberIDs;
+        if (step->selectedID) front = *step->selectedID;
+    }
+}
+
+// Four tabs detach in every order, with each of them in front at first. `members` is kept here
+// independently of the policy, which must agree with it after every step.
+TEST(GroupDetachmentPolicy, EveryOrder) {
+    const IDs tabs{"a", "b", "c", "d"};
+    for (const auto& first : tabs) {
+        IDs order = tabs;
+        do {
+            IDs members = tabs;
+            std::string front = first;
+            for (const auto& detaching : order) {
+                SCOPED_TRACE("detaching " + detaching + " from " + std::to_string(members.size()) + " with " + front + " in front");
+                const auto step = GroupDetachmentPolicy::transition<std::string>(detaching, members, front);
+                ASSERT_TRUE(step.has_value());
+                std::erase(members, detaching);
+                EXPECT_EQ(step->remainingMemberIDs, members);
+                EXPECT_EQ(step->dissolvesGroup, members.size() < 2);
+                ASSERT_EQ(step->selectedID.has_value(), !members.empty());
+                if (members.empty()) break;
+                EXPECT_EQ(std::count(members.begin(), members.end(), *step->selectedID), 1);
+                if (detaching != front) {
+                    EXPECT_EQ(*step->selectedID, front);
+                }
+                front = *step->selectedID;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
